S3Client can make an upload conditional, either on there being no such object yet or on the object still having a known entity tag. The tests for S3Client do not exercise this at all, so a lost header, an unsigned one or a misread refusal would pass unnoticed and could let one writer overwrite another's work. Please cover both conditions: what is sent and signed, that a retry still carries the condition, how a failed condition differs from a store that does not support it, and that the entity tag read from an object can be used as the condition.

The comment at the top of these tests lists what they check: the shape and signing of a PUT, errors inside a 200 copy reply, missing keys, the region hint and cancellation. Conditional uploads are not in that list. S3Client does offer them: the Upload struct has an optional condition, which goes out as If-Match or If-None-Match, and S3Error has isConflict() and isNotImplemented() to describe the refusal.

This gap deserves closing because a broken condition fails silently. If the header is dropped, the store answers 200 and the upload looks perfect, while somebody else's newer object is gone. No exception and no odd status reveals it. A test against a scripted store that records each request is the natural place to notice, because it can inspect the header itself instead of relying on the outcome.

The nearest existing check is the list of headers that a plain PUT must not carry, which holds Expect, Transfer-Encoding, x-amz-acl, x-amz-checksum-crc32 and Cache-Control. It does not mention the two condition headers. If a plain upload started to send If-None-Match with the value *, this list would still pass, although every overwrite on a real store would then be refused. I add both names there, so the unconditional case is pinned as well.

There is a trap in the types. Condition holds an optional entity tag, and an absent tag means that there must be no such object. Upload::condition is itself optional, and leaving that one empty means no condition at all. Writing empty braces for Upload::condition therefore gives the second meaning, not the first. I define two named constants, absentObject and unchangedObject, so the tests say which one they mean and nobody falls into this by accident.

Several tests need the same call and want to look at the S3Error afterwards. EXPECT_THROW only tells the type of what is thrown, so it cannot ask isConflict(). I write a small helper, refusalOf, which uploads the body "new" to the key "a" under a given condition and returns the caught S3Error, or an empty optional when the upload succeeds. It catches S3Error alone, so an HTTPError or a CancelledError still escapes and fails the test loudly.

The first new test covers what goes over the wire. With absentObject the request must carry If-None-Match with the value *, and with unchangedObject it must carry If-Match with the value "e1", quotes included. In each case the other header must be missing, because a request with both would ask for two contradictory things. The body is checked too, to show that the condition does not disturb the upload.

Signing belongs in the same test. Today the plain PUT check expects a SignedHeaders list without any condition, which is right for that request. With unchangedObject the list has to read content-type;host;if-match;x-amz-content-sha256;x-amz-date, and with absentObject it has if-none-match in the same position. The signer's contract is that each header of the request is signed and the names are sorted, so the condition falls between host and the x-amz headers. No session token is used here, so x-amz-security-token does not appear.

Retries are the next risk. If a second attempt were built without the condition, the upload would become unconditional exactly when the store is busy and other writers have had time to act. I script SlowDown under 503, InternalError under 500 and then a plain success. Three requests must arrive, each with If-Match "e1" and the body "new", and two sleeps must be recorded between them.

I deliberately keep lost connections out of that retry test. When a connection is cut after the store has already accepted the write, a repeated If-Match can fail against the client's own new object. What the client should report then is a separate question, and the script here has no state that could model it. Both temporary replies that I use are clear refusals, so the expected result is unambiguous.

The refusal test tells three answers apart. PreconditionFailed under 412 means that the condition does not hold, so isConflict() must be true and isNotImplemented() false. NotImplemented under 501 is the reverse. AccessDenied under 403 must be neither, since a caller that took it for a conflict would probably read the object again and try once more, to no purpose. None of the three may count as a missing object.

Each of these refusals runs with both conditions, and the script holds a plain success as its second reply. That second reply matters. If the client treated the 501 as temporary, as it does other server errors such as 503, the retry would succeed, refusalOf would return an empty optional and ASSERT_TRUE would fail. For good measure the test also requires exactly one request and no sleep at all.

The condition is only useful if the caller can learn the tag. At present the getObject check shown by the "feed" reply compares the bytes and ignores the entity tag. I script a reply with the ETag value "e2" in quotes, read the object, and pass its tag straight into a conditional upload. The second request must then carry If-Match "e2". If the client stripped the quotes on reading, the first comparison would fail, before any question of how they are written back.

The same test reads an object whose reply has no ETag header and expects the tag to be absent. An empty string in its place would be harmful, because it would become an If-Match that no object can satisfy. An absent tag has a hazard of its own: put into a Condition unchecked, it asks for the object not to exist. That is the caller's decision to make, and the test only fixes what getObject reports.

An alternative is the in-memory ObjectServer from the test support, which evaluates conditions itself. It would show the final content of an object, but hide which header was sent, how it was signed and how often. The scripted store answers exactly those questions. No production code has to change, since the expectations follow from what the client already promises; the comment at the top only needs the new subjects in its list.

@@ -3,8 +3,9 @@
  * scripted reply and records it. A FakeClock records sleeps instead of waiting, and the random
  * source is fixed at 0.0. Temporary store errors and lost connections are retried up to five
  * attempts, with delays of 250, 500, 1000 and 2000 ms or whatever Retry-After asks. Other failures
- * throw at once. Further tests check the shape and signing of a PUT, errors inside a 200 copy
- * reply, what counts as a missing key, the region hint and cancellation.
+ * throw at once. Further tests check the shape and signing of a PUT, the condition of an upload and
+ * how its refusal is told, errors inside a 200 copy reply, what counts as a missing key, the entity
+ * tag of an object, the region hint and cancellation.
  */
 #include <S3/S3Client.h>
 
@@ -40,6 +41,21 @@
     std::stop_source source;
     std::unique_ptr<HTTPSession> http = makeSystemHTTPSession();
 };
+
+// The two conditions of an upload: there is no such object yet, or it still has this entity tag.
+// Neither is the same as an Upload without a condition.
+const S3Client::Condition absentObject{};
+const S3Client::Condition unchangedObject{.entityTag = "\"e1\""};
+
+// Uploads "new" under a condition. Gives the store's refusal, or nothing when the upload succeeds.
+std::optional<S3Error> refusalOf(const S3Client& client, const S3Client::Condition& condition) {
+    try {
+        client.putObject("a", {.body = viewBytes("new"), .contentType = "text/xml", .condition = condition});
+        return {};
+    } catch (const S3Error& failure) {
+        return failure;
+    }
+}
 
 // An S3 XML error body carrying the given code.
 ServerReply error(int status, const std::string& code) {
@@ -143,9 +159,11 @@
         request.header("Authorization").value_or(""),
         HasSubstr("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"));
     EXPECT_EQ(request.header("Authorization").value_or("").find("hunter2"), std::string::npos);
-    // None of these optional or chunked-upload headers may be sent.
+    // None of these optional or chunked-upload headers may be sent. The upload names no condition, so
+    // the two condition headers are among them.
     for (const char* absent :
-         {"Expect", "Transfer-Encoding", "x-amz-acl", "x-amz-checksum-crc32", "Cache-Control"})
+         {"Expect", "Transfer-Encoding", "x-amz-acl", "x-amz-checksum-crc32", "Cache-Control", "If-Match",
+          "If-None-Match"})
         EXPECT_FALSE(request.header(absent)) << absent;
 }
 
@@ -159,6 +177,43 @@
     EXPECT_EQ(store.clock.sleeps(), std::vector<std::chrono::milliseconds>{30s});
     EXPECT_EQ(store.server.requests().at(0).header("x-amz-date"), "20261122T000000Z");
     EXPECT_EQ(store.server.requests().at(1).header("x-amz-date"), "20261122T000030Z");
+}
+
+TEST(S3Client, sendsAndSignsTheConditionOfAnUpload) {
+    // Each condition has a header of its own, which is signed and comes without the other one.
+    const struct {
+        const char* name;
+        S3Client::Condition condition;
+        const char* header;
+        const char* value;
+        const char* otherHeader;
+        const char* signedHeaders;
+    } cases[] = {{"absent", absentObject, "If-None-Match", "*", "If-Match",
+                  "SignedHeaders=content-type;host;if-none-match;x-amz-content-sha256;x-amz-date,"},
+                 {"unchanged", unchangedObject, "If-Match", "\"e1\"", "If-None-Match",
+                  "SignedHeaders=content-type;host;if-match;x-amz-content-sha256;x-amz-date,"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedStore store({{}, {}});
+        EXPECT_FALSE(refusalOf(store.client(), row.condition));
+        const test::ReceivedRequest request = store.server.requests().at(0);
+        EXPECT_EQ(request.header(row.header), row.value);
+        EXPECT_FALSE(request.header(row.otherHeader));
+        EXPECT_THAT(request.header("Authorization").value_or(""), HasSubstr(row.signedHeaders));
+        EXPECT_EQ(request.body, "new");
+    }
+}
+
+TEST(S3Client, repeatsTheConditionWithEachAttempt) {
+    // An attempt without the condition would overwrite what somebody else wrote during the waits.
+    ScriptedStore store({error(503, "SlowDown"), error(500, "InternalError"), {}});
+    EXPECT_FALSE(refusalOf(store.client(), unchangedObject));
+    EXPECT_EQ(store.server.requests().size(), 3U);
+    EXPECT_EQ(store.clock.sleeps().size(), 2U);
+    for (const test::ReceivedRequest& request : store.server.requests()) {
+        EXPECT_EQ(request.header("If-Match"), "\"e1\"");
+        EXPECT_EQ(request.body, "new");
+    }
 }
 
 TEST(S3Client, findsTheErrorInsideASuccessfulCopy) {
@@ -179,6 +234,31 @@
     EXPECT_EQ(store.server.requests().size(), 1U);
 }
 
+TEST(S3Client, tellsWhyAConditionalUploadIsRefused) {
+    const struct {
+        const char* name;
+        ServerReply reply;
+        bool isConflict;
+        bool isNotImplemented;
+    } cases[] = {{"conditionFailed", error(412, "PreconditionFailed"), true, false},
+                 {"conditionUnknown", error(501, "NotImplemented"), false, true},
+                 {"denied", error(403, "AccessDenied"), false, false}};
+    for (const auto& row : cases) {
+        for (const S3Client::Condition& condition : {absentObject, unchangedObject}) {
+            SCOPED_TRACE(std::string(row.name) + (condition.entityTag ? ", unchanged" : ", absent"));
+            // The second reply is a success, so a retry would hide the refusal.
+            ScriptedStore store({row.reply, {}});
+            const std::optional<S3Error> refusal = refusalOf(store.client(), condition);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->isConflict(), row.isConflict);
+            EXPECT_EQ(refusal->isNotImplemented(), row.isNotImplemented);
+            EXPECT_FALSE(refusal->isMissingObject());
+            EXPECT_EQ(store.server.requests().size(), 1U);
+            EXPECT_TRUE(store.clock.sleeps().empty());
+        }
+    }
+}
+
 TEST(S3Client, takesOnlyAPlainNoSuchKeyForAnAbsence) {
     // Only a 404 with the code NoSuchKey gives an empty optional. NoSuchBucket and a bare 404
     // throw. Each call takes just one reply, so the fourth call reads feed.
@@ -191,6 +271,19 @@
     EXPECT_EQ(client.getObject("k").value().bytes, copyBytes("feed"));
 }
 
+TEST(S3Client, readsTheEntityTagThatAConditionTakes) {
+    // The tag keeps the store's quotes on its way from the object into the condition.
+    ScriptedStore store({{.body = "old", .headers = {{"ETag", "\"e2\""}}}, {}, {.body = "old"}});
+    const S3Client client = store.client();
+    const std::optional<S3Client::Object> object = client.getObject("a");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->entityTag, "\"e2\"");
+    EXPECT_FALSE(refusalOf(client, {.entityTag = object->entityTag}));
+    EXPECT_EQ(store.server.requests().at(1).header("If-Match"), "\"e2\"");
+    // The third reply has no ETag header, so the object has no tag, not an empty one.
+    EXPECT_FALSE(client.getObject("a").value().entityTag);
+}
+
 TEST(S3Client, namesTheRegionOfABucketThatIsElsewhere) {
     // A 400 carrying x-amz-bucket-region makes headBucket's error name that region. The request is
     // a HEAD on the bucket's path.
